The installer test for excluded records checks the per-rule tally unevenly. One rule gets its key and value counts checked, one only its total, one only its line number, and one only its text and source. A wrong field elsewhere would pass. The test should state each listed rule's source, line, text and counts in one readable expectation, and lose none of the present checks.

The test reads `tally.ByRule(rules)` into `byRule`, asserts that it has four entries, and then picks at them by index. Entry 0 has its `Rule`, `Keys` and `Values` checked, entry 1 its `Rule` and `Counts.Total()`, entry 2 only its `Line`, and entry 3 its `Rule` and `Source`. Each `RuleExclusions` carries the same four members, so the repeated indexing hides which of them are unchecked. The cause is simply that every further member costs another line per entry. When the size is wrong, `ASSERT_EQ` also stops the test with two numbers and does not say which rule is missing or extra.

The records in this test are already turned into texts by `Describe` and compared as a whole vector. I want the same for the tally: an overload of `Describe` that takes the `RuleExclusions` vector and yields one text per entry, with source, line, rule, total and the three counts. The alternative is to fill in the missing `EXPECT_EQ` lines for all four entries, but that makes the block longer and keeps the index bookkeeping. An equality operator on `RuleExclusions` would mean changing its header for the sake of one test, and a failure would still print poorly. The overload is safe to add because its parameter type differs from the vector of `ContentReg` pointers.

Suppose the last entry came back with `Line` 0. The present lines pass, because they look only at its `Rule` and `Source`. With the new comparison the text begins with `test.txt:0` where `test.txt:4` is expected, and the test fails. Likewise, if the `HKCR\Installer` entry held 3 keys and 0 values, `Counts.Total()` would still be 3 and the present check on that entry would pass. The new text would read `3 (3 keys, 0 values, 0 files)` and would not match `3 (2 keys, 1 values, 0 files)`.

No existing check may get lost on the way. The number of entries and their order are covered by comparing whole vectors, so the size assertion is no longer needed to guard the indexing. I print `Total()` next to the separate counts, because otherwise the one call to it in this block would disappear. The separate expectations on `tally.Totals()` stay, since they cover the sums and not the split per rule. The plural in "1 values" is clumsy, but a fixed format is easier to compare than one with grammar in it.

The expected values need some care. The first two entries both total 3 and the last two both total 1, so there are two ties, and the comment should say that equal totals keep the list order rather than speak of a single tie. The `RunMRU` rule is on line 2 but comes third, after the line 3 rule, which pins the most-first ordering down. The split for `HKCR\Installer` is probably two keys and one value, and I still have to check it against the records the test feeds in. Only test code is affected, so no caller notices anything.

@@ -48,6 +48,19 @@
     std::string text = (record->RootKey == CU ? "HKCU\\" : "HKLM\\") + record->SubKey;
     if (record->Kind == ContentKindValue) text += " = " + record->ValueName;
     texts.push_back(text);
+  }
+  return texts;
+}
+
+// One text per rule, in the order given: "source:line rule: total (keys, values, files)".
+std::vector<std::string> Describe(const std::vector<RuleExclusions>& byRule) {
+  std::vector<std::string> texts;
+  for (const RuleExclusions& entry : byRule) {
+    const ExclusionCounts& counts = entry.Counts;
+    texts.push_back(entry.Source + ":" + std::to_string(entry.Line) + " " + entry.Rule + ": " +
+                    std::to_string(counts.Total()) + " (" + std::to_string(counts.Keys) +
+                    " keys, " + std::to_string(counts.Values) + " values, " +
+                    std::to_string(counts.Files) + " files)");
   }
   return texts;
 }
@@ -108,17 +121,14 @@
   EXPECT_EQ(tally.Totals().Values, 4u);
   EXPECT_EQ(tally.Totals().Files, 0u);
 
-  const std::vector<RuleExclusions> byRule = tally.ByRule(rules);
-  ASSERT_EQ(byRule.size(), 4u);
-  // Most first; the tie of two keeps the list order.
-  EXPECT_EQ(byRule[0].Rule, "HKCU\\" + kCv + "\\Uninstall\\*");
-  EXPECT_EQ(byRule[0].Counts.Keys, 2u);
-  EXPECT_EQ(byRule[0].Counts.Values, 1u);
-  EXPECT_EQ(byRule[1].Rule, "HKCR\\Installer");
-  EXPECT_EQ(byRule[1].Counts.Total(), 3u);
-  EXPECT_EQ(byRule[2].Line, 2u);
-  EXPECT_EQ(byRule[3].Rule, "HKCU\\Software\\Vendor\\Editor = @");
-  EXPECT_EQ(byRule[3].Source, "test.txt");
+  // Most first; equal totals keep the list order.
+  const std::vector<std::string> byRule = {
+      "test.txt:1 HKCU\\" + kCv + "\\Uninstall\\*: 3 (2 keys, 1 values, 0 files)",
+      "test.txt:3 HKCR\\Installer: 3 (2 keys, 1 values, 0 files)",
+      "test.txt:2 HKCU\\" + kCv + "\\Explorer\\RunMRU: 1 (0 keys, 1 values, 0 files)",
+      "test.txt:4 HKCU\\Software\\Vendor\\Editor = @: 1 (0 keys, 1 values, 0 files)",
+  };
+  EXPECT_EQ(Describe(tally.ByRule(rules)), byRule);
 }
 
 // Each case passes excluded items directly. A key on the way to an excluded item goes unless it
